The GPU background tests mostly look at sizes, counts and single points. For a tall artwork cut to a band of rows, nothing checks that the uploaded rows are the right ones, or that the drawn frame agrees with the compositor. The grid checks look at a few vertices, so a hole or a wrong texture coordinate further on goes unnoticed. Please extend the tests to cover band contents and band frames, the complete unwarped grid, what a warp may move, completion timing, and drawing after a missed drawable. Existing checks must stay as strict as they are.

The weakest point is the band cut. For the 100 × 400 master in a 200 × 200 view, the present lines compare the crop's height and the texture's height with the height of `sourceRect`. Those are dimensions only. If the crop were taken one row too low but kept the right number of rows, both comparisons would still hold, and the artwork would appear shifted.

A numeric example shows this. The artwork is 800 points high and starts at −300, so with the 2-point margin the band begins at 298 / 800 × 400 = 149. In `gradient`, master row 149 has green (149 × 5) & 0xFF = 233, and row 150 has 238. A crop that starts at row 150 with the expected height passes today. Comparing each crop pixel with the master pixel `firstRow` rows further down counts every one of those pixels as wrong, so the shifted crop fails.

To do that I need the master as a named value, so I keep it in a local before building the scene. The comment beside it says 4 points per master row, but 800 points over 400 rows is 2. I correct it, because the new row comparison rests on exactly this arithmetic.

A correct crop still does not prove a correct frame, since the texture coordinates must also account for the rows that were cut away. I therefore want a tall artwork drawn by both paths. I choose a 64 × 256 master filling a 64 × 48 view, because the scale is then exactly one point per master pixel. The artwork lies at (0, −104, 64, 256), the view shows master rows 104 to 151, and the margin extends the band to `Rect{0, 102, 64, 52}`. Dividing and multiplying by 256 is exact in doubles, so the rounding at the band's ends is not delicate.

Reusing the 100 × 400 case for the frame comparison would be the obvious alternative. It enlarges the master by two, though, and the GPU's filter and the CPU's filter may treat the gradient's jumps from high to low values differently. That would force a loose tolerance. At one point per pixel the existing tolerance of 2 should be enough, and adjacent gradient rows differ by at least 5 in green, so a shift of one row is still caught.

The comparison of a BGRA target with a CPU image already exists as a loop inside the test without warps. I move it into `worstDifference`, which takes the dimensions from the texture instead of the fixed 64 × 48. When the dimensions differ it returns 256, which is more than any channel can differ, so a wrongly sized target fails rather than being read out of bounds. The test without warps keeps its limit of 2 on all four channels.

That same test counts completions only after `finishFrames`. A completion called directly inside `render` would also give a count of 1 on the main thread and pass. The contract of `render` is that the completion runs on the main queue once the GPU has finished, and the queue is only drained in `finishFrames`. Checking that `calls` is still 0 straight after submission separates the two behaviours without depending on how quickly the GPU works.

For the grid, the present checks near the end compare coordinates of single vertices in the first triangle. A later cell could be covered twice while its neighbour stays empty, and the number of vertices would not change. I convert every corner to units of grid cells, find the cell from each triangle's centroid, and require two triangles in each of the 512 cells. The centroid lies well inside the cell, so float rounding cannot move it across a boundary.

Each triangle must also have an area of half a cell, which excludes degenerate ones. In the same pass I compare the texture coordinates with the positions. Without warps and with the whole 400 × 100 master uploaded, u × 16 must equal the corner's column position and v × 32 its row position. The corner at view point (12.5, 75), for instance, is (1, 0) in cell units and must have u = 0.0625 and v = 0. I assume no triangle order within a cell, because a different diagonal would be equally valid.

The wave test compares pixels: one pixel outside the region, and a count of changed pixels inside it. That leaves open whether the warp pulls the artwork away from the edge of the view, which would expose a gap. I compare the vertices of the still and the swaying background at the same 2 seconds. Vertices on the artwork's border must stay, some inside must move, and no texture coordinate may change. The artwork fills the 128 × 96 view, so the border is where a clip coordinate is −1 or +1.

I deliberately do not require every vertex just outside the 0.3 to 0.7 region to stay. How the warp's weight fades near the region's edge belongs to the renderer, and this test should not fix it. The border is far from the region, and keeping it in place is what matters to someone looking at the background. I also leave the two `render` calls with a null completion alone, since they exercise a legitimate way of calling `render`.

The test with an empty `MetalLayer` stops once it has seen `render` return false and no completion run. In a real window a missing drawable is a passing condition, so the next frame has to work. I draw into a 32 × 32 offscreen layer afterwards and compare it with the master, which at that size is shown one pixel per point. The count for the refused frame must still be 0 after that second drain, so a late completion would also be noticed.

Both this check and the tall frame need to submit, wait and confirm success, so I put that into `drawFrame` in the fixture. It uses a fatal assertion for a refused frame, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused frame would be followed by a misleading pixel comparison against a texture nobody drew.

The new cases should pin down what the background promises: correct rows, a complete grid, a fixed border and usable state after a refusal. They go through members and functions the headers already declare, and the file includes `<vector>` itself now that it uses vectors in more places. What I still have to confirm by running them is that the tall frame stays within 2 on the headless device, though at exactly one pixel per point it probably does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/reference/metal_background.h"
 #include "tests/core/reference/modules/modules_test_support.h"
@@ -26,12 +27,41 @@
         device->waitUntilIdle();
         MainQueue::shared().runPending();
     }
+
+    // Draws one frame into the layer, waits for it and checks that its completion ran once and
+    // reported success.
+    static void drawFrame(MetalBackground& background, MetalLayer& layer, double width, double height, double time) {
+        int calls = 0;
+        bool succeeded = false;
+        ASSERT_TRUE(background.render(
+            layer, [&](bool ok) { ++calls, succeeded = ok; }, width, height, time));
+        finishFrames(background.mesh->device);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(succeeded);
+    }
 };
 
 ImageRef gradient(int width, int height) {
     // Red steps 4 per column and green 5 per row, both wrapping at 256, with blue fixed and full
     // opacity, so neighbouring pixels differ.
     return paintedImage(width, height, [](int x, int y) { return RGBA{(x * 4) & 0xFF, (y * 5) & 0xFF, 160, 255}; });
+}
+
+// The largest difference in any channel between a BGRA target and the expected frame; 256, more
+// than a channel can differ, when their sizes are not the same.
+int worstDifference(const gpu::Texture& target, const Image& expected) {
+    if (target.width() != expected.width() || target.height() != expected.height()) return 256;
+    const std::vector<std::uint8_t> bytes = target.readBytes();
+    int worst = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            // The rows are tightly packed, four bytes per pixel: B, G, R, A.
+            const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * target.width() + x) * 4;
+            const RGBA want = pixel(expected, x, y);
+            worst = std::max({worst, std::abs(p[2] - want.r), std::abs(p[1] - want.g), std::abs(p[0] - want.b),
+                              std::abs(p[3] - want.a)});
+        }
+    return worst;
 }
 
 TEST_F(MetalBackgroundTest, WithoutWarpsAFrameMatchesTheCompositor) {
@@ -52,6 +82,7 @@
             onMain = MainQueue::shared().isMainThread();
         },
         64, 48, 0));
+    EXPECT_EQ(calls, 0) << "the completion waits for the main queue";
     finishFrames(background.mesh->device);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(succeeded);
@@ -61,18 +92,8 @@
     // This matches the true given to the background, so both paths place the artwork alike.
     renderer.fitArtwork = true;
     const ImageRef cpu = renderer.render(64, 48, 0);
-    const std::vector<std::uint8_t> gpu = layer->texture->readBytes();
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The texture holds tightly packed BGRA rows of 64 × 4 bytes; each channel may differ
-            // from the CPU frame by at most 2.
-            const std::uint8_t* p = gpu.data() + (static_cast<std::size_t>(y) * 64 + x) * 4;  // B, G, R, A
-            const RGBA expected = pixel(*cpu, x, y);
-            worst = std::max({worst, std::abs(p[2] - expected.r), std::abs(p[1] - expected.g),
-                              std::abs(p[0] - expected.b), std::abs(p[3] - expected.a)});
-        }
-    EXPECT_LE(worst, 2);
+    // Each channel may differ from the CPU frame by at most 2.
+    EXPECT_LE(worstDifference(*layer->texture, *cpu), 2);
 }
 
 // The target's BGRA bytes as an image.
@@ -111,6 +132,27 @@
     for (int y = 36; y < 60; ++y)
         for (int x = 48; x < 80; ++x) moved += pixel(*a, x, y) != pixel(*b, x, y);
     EXPECT_GT(moved, 100) << "inside the region";
+
+    // The grids behind the two frames: the warp moves vertices inside the artwork, while those on
+    // its border stay, so no gap opens at the view's edges. Texture coordinates never change.
+    const auto rest = flat.vertices(128, 96, 2), swayed = warped.vertices(128, 96, 2);
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(swayed);
+    ASSERT_EQ(rest->size(), swayed->size());
+    int movedInside = 0, movedOnBorder = 0, changedCoordinates = 0;
+    for (std::size_t i = 0; i < rest->size(); ++i) {
+        const SceneMesh::Vertex& before = (*rest)[i];
+        const SceneMesh::Vertex& after = (*swayed)[i];
+        const bool displaced = std::abs(after.position[0] - before.position[0]) > 1e-5f ||
+                               std::abs(after.position[1] - before.position[1]) > 1e-5f;
+        // The artwork fills the view, so its border lies at ±1 in clip space.
+        const bool border = std::abs(before.position[0]) > 0.999f || std::abs(before.position[1]) > 0.999f;
+        (border ? movedOnBorder : movedInside) += displaced;
+        changedCoordinates += before.uv != after.uv;
+    }
+    EXPECT_GT(movedInside, 0);
+    EXPECT_EQ(movedOnBorder, 0);
+    EXPECT_EQ(changedCoordinates, 0);
 }
 
 TEST_F(MetalBackgroundTest, TheGridStartsAtTheArtworksTopLeftAndHasEveryTriangle) {
@@ -133,11 +175,39 @@
     EXPECT_FLOAT_EQ((*vertices)[1].position[1], static_cast<float>(1 - (75 + 50.0 / 32) / 200 * 2));
     // Each column step is 200 / 16 = 12.5 points, putting the third vertex at clip x −0.875.
     EXPECT_FLOAT_EQ((*vertices)[2].position[0], static_cast<float>(200.0 / 16 / 200 * 2 - 1));
+
+    // The whole master is uploaded, so each vertex samples the artwork point it lies on, and each
+    // of the 16 × 32 cells holds exactly two triangles of half its area.
+    EXPECT_EQ(background.sourceRect, (Rect{0, 0, 400, 100}));
+    std::vector<int> trianglesInCell(16 * 32, 0);
+    double worstCoordinate = 0, worstArea = 0;
+    for (std::size_t i = 0; i + 2 < vertices->size(); i += 3) {
+        // The corners in units of grid cells from the artwork's top left.
+        double x[3], y[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const SceneMesh::Vertex& vertex = (*vertices)[i + k];
+            x[k] = (vertex.position[0] + 1.0) / 2 * 200 / 12.5;
+            y[k] = ((1.0 - vertex.position[1]) / 2 * 200 - 75) / (50.0 / 32);
+            worstCoordinate = std::max({worstCoordinate, std::abs(vertex.uv[0] * 16.0 - x[k]),
+                                        std::abs(vertex.uv[1] * 32.0 - y[k])});
+        }
+        const double area = std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+        worstArea = std::max(worstArea, std::abs(area - 0.5));
+        // The centroid lies well inside the triangle's cell.
+        const int column = static_cast<int>(std::floor((x[0] + x[1] + x[2]) / 3));
+        const int row = static_cast<int>(std::floor((y[0] + y[1] + y[2]) / 3));
+        ASSERT_TRUE(column >= 0 && column < 16 && row >= 0 && row < 32) << "triangle " << i / 3;
+        ++trianglesInCell[static_cast<std::size_t>(row * 16 + column)];
+    }
+    EXPECT_LT(worstCoordinate, 1e-3);
+    EXPECT_LT(worstArea, 1e-3);
+    EXPECT_EQ(std::count(trianglesInCell.begin(), trianglesInCell.end(), 2), 16 * 32);
 }
 
 TEST_F(MetalBackgroundTest, ATallArtworkUploadsOnlyTheRowsTheViewShows) {
-    // 100 × 400 filling a 200 × 200 view: 200 × 800 points, centred, 4 points per master row.
-    MetalBackground background(sceneWith(gradient(100, 400), R"({"loopSeconds": 12})"), false, 200, 200);
+    // 100 × 400 filling a 200 × 200 view: 200 × 800 points, centred, 2 points per master row.
+    const ImageRef master = gradient(100, 400);
+    MetalBackground background(sceneWith(master, R"({"loopSeconds": 12})"), false, 200, 200);
     // The artwork is (0, −300, 200, 800), and m is a 2-point margin.
     const Rect a = background.renderer->artworkRect(200, 200);
     const double m = 2;
@@ -149,6 +219,31 @@
     // Both the CPU crop and the GPU texture hold only the band's rows.
     EXPECT_EQ(background.crop->height(), static_cast<int>(background.sourceRect.height));
     EXPECT_EQ(background.texture->height(), static_cast<int>(background.sourceRect.height));
+    // The crop holds the master's own rows, starting at the band's first.
+    ASSERT_EQ(background.crop->width(), master->width());
+    const int firstRow = static_cast<int>(background.sourceRect.minY());
+    int wrong = 0;
+    for (int y = 0; y < background.crop->height(); ++y)
+        for (int x = 0; x < master->width(); ++x)
+            wrong += pixel(*background.crop, x, y) != pixel(*master, x, firstRow + y);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MetalBackgroundTest, ATallArtworksFrameMatchesTheCompositor) {
+    // 64 × 256 filling a 64 × 48 view: one point per master pixel, centred, so the view shows the
+    // master rows 104 to 151.
+    const auto scene = sceneWith(gradient(64, 256), R"({"loopSeconds": 12})");
+    MetalBackground background(scene, false, 64, 48);
+    ASSERT_EQ(background.renderer->artworkRect(64, 48), (Rect{0, -104, 64, 256}));
+    // The 2-point margin adds two rows at either end of the band.
+    EXPECT_EQ(background.sourceRect, (Rect{0, 102, 64, 52}));
+    const auto layer = MetalLayer::offscreen(background.mesh->device, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(background, *layer, 64, 48, 0));
+    // The renderer fills the view unless told to fit, as the background does here.
+    SceneRenderer renderer(scene);
+    const ImageRef cpu = renderer.render(64, 48, 0);
+    // Neighbouring rows differ by at least 5 in green, so a frame one row off fails.
+    EXPECT_LE(worstDifference(*layer->texture, *cpu), 2);
 }
 
 TEST_F(MetalBackgroundTest, WithoutADrawableNothingIsSubmittedAndNoCompletionRuns) {
@@ -160,6 +255,11 @@
     EXPECT_FALSE(background.render(empty, [&](bool) { ++calls; }, 32, 32, 0));
     finishFrames(background.mesh->device);
     EXPECT_EQ(calls, 0);
+    // The background stays usable: the next frame with a drawable shows the master pixel for pixel.
+    const auto layer = MetalLayer::offscreen(background.mesh->device, 32, 32);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(background, *layer, 32, 32, 0));
+    EXPECT_LE(worstDifference(*layer->texture, *gradient(32, 32)), 2);
+    EXPECT_EQ(calls, 0) << "the refused frame's completion";
 }
 
 TEST_F(MetalBackgroundTest, WarpsBeyondRangeTakeTheWholeMasterAndDrawNoFrame) {
